When a discography page lists a release that is already in the list, the repeat is dropped together with its role. A release credited once as "Main" and again as "Producer" therefore shows the first role alone, and the user never learns of the other. We want such a release to stay a single entry, in its place, whose role text also names the roles that its repeats bring, each one once. This should hold for a repeat within one page too, which today ends up as a second entry. A repeat without a new role should leave the text as it is.

The success branch of the callback in load() collects the ids of m_entries in a QSet called known, then walks the entries of the page and appends those whose id is not in that set. A repeat is recognised by id alone, and nothing from it is read afterwards. EntityDiscographyEntry carries a role, the entity's role on the release as the provider states it, so that role is lost whenever the same release comes a second time with a different one.

The same loop has a second gap. The set is filled from m_entries before the page is walked, and it is not updated when an entry is appended. If one page names the same new id twice, both pass the check and both are appended. A provider that lists a release once per role probably places those lines close together, so this case matters as much as a repeat across pages. Joining the roles only across pages would leave the nearer repeats as separate entries.

Take a list that holds one entry with id "r7" and role "Main", and a page with "r7" as "Producer" and "r9" as "Main". At present the result is two entries, and "r7" still says "Main". With the change there are still two entries in the same order, and "r7" says "Main, Producer". If the list starts empty and the page holds "r7" as "Main" followed by "r7" as "Producer", the present loop yields two entries with the same id, while the new loop yields one with "Main, Producer".

To reach the entry that a repeat belongs to, I need its position and not just the fact that its id is known. A QHash from id to index in m_entries gives that at the same cost as the set. An index is safe here because the loop only appends, so earlier positions do not move, whereas a stored pointer could dangle once the list grows. Each appended entry is also recorded in the hash, and that closes the gap within one page.

The other choice would be to make the role part of the identity and keep both entries. That would show the same release twice, which contradicts the purpose of the id check and the class's promise to append new entries without repeats. Keeping a list of roles per entry would be cleaner as data, but it needs a different entry type, which other code depends on. Joining the text in the existing role field needs neither, and a comma is the natural separator for something a user reads.

Joining must not repeat a role. If "r7" already says "Main, Producer" and comes again as "Producer", comparing whole texts would find them different and append "Producer" once more. So both texts are split into single roles, and only the missing ones are added. The comparison ignores case, so "producer" after "Producer" adds nothing and the first spelling stays. When nothing is missing, mergedRoles() returns the kept text exactly as it was, and an entry that arrives for the first time is appended unchanged.

Splitting at every comma would be wrong, because a role can carry a detail in square brackets that contains commas itself. With "Written-By [Lyrics, Music]" kept and "Arranged By [Strings, Music]" arriving, a plain split finds "Music]" in both texts and drops it from the second, which leaves "Arranged By [Strings" without its end. Therefore splitRoles() counts open brackets and cuts only at commas outside them, so the second role is added whole. A closing bracket without an opening one does not push the count below zero, and after an unclosed bracket the rest of the text counts as one role.

Empty roles need care as well. Empty pieces are skipped, so a repeat without a role changes nothing. If the kept entry has no role and the repeat has one, the result is that role alone, without a leading separator. I test the split list for this rather than the text, so a kept role made only of spaces is treated as empty too.

For callers, the visible difference is that the role of an entry already in the list can change when a later page arrives, and that a page with internal repeats adds fewer entries. A view that only adds rows for new entries would keep showing the old role, so I still have to check that the online view redraws existing rows on changed(). I also have to check that no code compares the role with a fixed word.

A test should pin down a repeat across two pages and one within a single page, checking the number of entries, their order and the joined role. It should also cover a repeat with the same role in another case, an empty role on either side, and the two bracketed roles that share "Music]". The comment at the top of the file describes what the callback stores, so it should mention the joined roles too.

@@ -3,15 +3,58 @@
  * fetch function, and the callback stores either an error or the new entries with the following
  * cursor, then ends through finish(). Each load remembers m_generation; stop() replaces it, so a
  * late answer no longer matches and is dropped. Listeners learn of each step through changed().
+ * An entry that comes again is not listed twice; its roles join those of the entry already there.
  */
 #include "app/workspace/entity_discovery.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The single roles of a role text. A comma inside brackets belongs to its role, as in
+// "Written-By [Lyrics, Music]".
+QStringList splitRoles(const QString &text)
+{
+    QStringList roles;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text.at(i) == u',' && depth == 0)) {
+            const QString role = text.mid(start, i - start).trimmed();
+            if (!role.isEmpty())
+                roles.append(role);
+            start = i + 1;
+        } else if (text.at(i) == u'[') {
+            ++depth;
+        } else if (text.at(i) == u']' && depth > 0) {
+            --depth;
+        }
+    }
+    return roles;
+}
+
+// `kept` followed by the roles of `repeated` that it lacks; `kept` unchanged when it lacks none.
+QString mergedRoles(const QString &kept, const QString &repeated)
+{
+    QString merged = kept;
+    QStringList roles = splitRoles(kept);
+    const QStringList candidates = splitRoles(repeated);
+    for (const QString &role : candidates) {
+        if (roles.contains(role, Qt::CaseInsensitive))
+            continue;
+        merged = roles.isEmpty() ? role : merged + u", "_s + role;
+        roles.append(role);
+    }
+    return merged;
+}
+
+} // namespace
 
 const QString EntityDiscovery::cursorService = u"Discography cursor"_s;
 
@@ -54,13 +97,21 @@
             // A cursor that does not advance would ask for the same page forever.
             self->m_error = RemoteServiceError::invalidResponse(cursorService).description();
         } else {
-            QSet<QString> known;
+            // The position of each entry by id, so that a repeat finds the one it belongs to.
+            QHash<QString, qsizetype> known;
             known.reserve(self->m_entries.size());
-            for (const EntityDiscographyEntry &entry : std::as_const(self->m_entries))
-                known.insert(entry.id());
+            for (qsizetype i = 0; i < self->m_entries.size(); ++i)
+                known.insert(self->m_entries.at(i).id(), i);
             for (const EntityDiscographyEntry &entry : result.value().entries) {
-                if (!known.contains(entry.id()))
+                const QString id = entry.id();
+                const auto found = known.constFind(id);
+                if (found == known.cend()) {
+                    known.insert(id, self->m_entries.size());
                     self->m_entries.append(entry);
+                } else {
+                    EntityDiscographyEntry &kept = self->m_entries[found.value()];
+                    kept.role = mergedRoles(kept.role, entry.role);
+                }
             }
             self->m_next = result.value().next;
             self->m_started = true;
